Several of the damaged-clip production tests claim more than they check. The test for an impossible sound format says the clip comes out silent at its own pace, and the test for a clip without pictures says its frames are black with the sound kept. Both only count pictures and sound, so a frozen, noisy or grey movie would pass. The check for silence also misses negative samples, and an unreadable first picture can pass as picture 0 where one picture of tolerance is allowed. These tests should verify what the movie really shows and plays.

The two tests I start from make statements about content and then verify only quantities. After a successful production, `ADamagedSoundFormatProducesSilently` compares the number of video packets with `outcome.total` and expects two audio channels. Nothing in it listens to the sound or looks at a picture, although its name promises silence.

That leaves the failures that matter most here undetected. If the producer wrote the clip's first picture 38 times, the packet count would still equal `outcome.total`. If the damaged format made it mix noise into the movie, the channel count would still be 2. The total itself is not compared with the clip's 38 frames either, so a production that came out at the wrong length but was consistent with itself would pass.

`AClipWithoutPicturesStillGivesEveryFrame` has the same weakness. It checks that the sound lasts as long as the pictures, and its comment says that the clip's sound is there. A silent track of the right length satisfies that check. The colour of the pictures is not examined at all, so grey or leftover pictures would be accepted as well.

The pictures need an identity before a test can recognise a frozen or misplaced one. `playback_test::Clip` already offers `numbered`, which draws the frame number as eight black or white bars across the top quarter, and `FrameNumberOf` reads it back. The clips from `WriteMjpegClip` do not set it, so I turn it on there. With 8 bits, the bars distinguish numbers up to 255, which is far more than the 38 pictures of the damaged-sound clip.

I considered making the numbering a parameter of `WriteMjpegClip`, passed through the fixture's `MjpegClip`. That would add an argument in two places for no benefit, because the bars change only the picture's content and leave the frame count, the rate and the sound alone. Other tests that use the same clip probably depend on those properties and not on the drawing, so numbering each clip is the simpler choice.

The silence check needs care as well. `LoudestSoundFrom` returns the result of `std::max_element`, which is the largest signed sample and not the loudest one. For the samples 0, -20000, 0 it returns 0 today, and a comparison with 0 accepts that as silence. With the magnitude taken, the same samples give 20000 and the comparison fails, as it should.

I compute the magnitude with `std::max` over the running value, the sample and its negation. The samples are 16-bit values held in `int`, so negating -32768 does not overflow. A movie without samples still gives 0, because the loop never runs. Checks that require a level above some threshold cannot start to fail, since the magnitude is never smaller than the signed maximum.

Two tests already walk the produced movie and read its frame numbers, each with its own lambda and counter. The cut-clip test demands the exact number, while the MPEG-2 test allows a difference of 1 and expects the last picture to be held once the clip's pictures run out. A third copy for the damaged-sound test would be awkward, so I put the walk into one helper, `ExpectFramesOfClip`, which takes the expected total, the number of clip pictures and the tolerance.

Moving the walk must not weaken either existing test. For the cut clip I pass `outcome.total` as the number of pictures and 0 as the tolerance, so the expected number is n for every frame within the total, just as now. For the MPEG-2 clip I pass `kPictures` and 1, which keeps the same `std::min(n, kPictures - 1)` and the same margin. The frame count is still compared with the total, so a movie that stops decoding early still fails.

The helper can also close a small hole in the tolerant comparison. `ReadFrameNumber` answers -1 when a bar is neither clearly white nor clearly black. At frame 0 the MPEG-2 test expects 0 with a margin of 1, so -1 passes today even though the picture is unreadable. The helper additionally requires the number to be at least 0, so the same -1 now fails. The exact comparison of the cut-clip test already rejects -1.

In the damaged-sound test I now expect a total within one frame of 38, sound lasting as long as the pictures to within 0.04 seconds, a loudest sample of 0, and the clip's pictures in order. I allow one picture of tolerance there, as the MPEG-2 test does, because rounding at a frame boundary could pick a neighbour. A movie frozen on picture 0 passes at frames 0 and 1 but fails at frame 2, where 0 is two away from the expected 2.

For the clip without pictures I add `ExpectBlackFrames`, which samples every eighth row and column of each frame and takes the brightest colour value. Scanning all pixels of each 720 x 576 DV frame would cost more and say little extra about a picture that should be uniform. The limit is 32, which leaves room for codec rounding and for video black at level 16. It still lies below 40, the grey level with which the fixtures draw frame 0, so even the darkest clip picture would be caught.

The sound of that clip is checked from two thirds of its length on, and it must exceed 1000. Measuring only the last third is the stricter choice, because a loud beginning followed by silence would satisfy a check over the whole length. The existing length comparison stays beside it, so the test covers both how long the sound lasts and whether it still plays near the end. It runs for both the DV and the Motion-JPEG output, since both share the loop.

All of this remains inside the tests and asks nothing new of the producer: silence for a damaged sound format and black for missing pictures are the behaviour the tests' comments already describe. What still has to be confirmed by running them is that both codecs decode black below the chosen limit, which I expect with a wide margin. The helpers attach the frame number to their per-frame expectations, so a failure names the frame that went wrong.

@@ -91,18 +91,23 @@
     clip.height = 120;
     clip.frames = frames;
     clip.audio = "pcm_s16le";
+    clip.numbered = true; // for FrameNumberOf
     return playback_test::WriteClip(path, clip);
 }
 
-// The loudest sample of the first sound channel of `movie` from `fraction`
-// of its length on; 0 for a movie without sound.
+// The magnitude of the loudest sample, above or below zero, of the first
+// sound channel of `movie` from `fraction` of its length on; 0 for a movie
+// without sound.
 int LoudestSoundFrom(const std::string& movie, double fraction)
 {
     std::vector<int> samples;
     int rate = 0;
     EXPECT_TRUE(media_fixtures::DecodeFirstSoundChannel(movie, samples, rate));
     const auto from = samples.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(samples.size()) * fraction);
-    return from == samples.end() ? 0 : *std::max_element(from, samples.end());
+    int loudest = 0;
+    for (auto at = from; at != samples.end(); ++at)
+        loudest = std::max({loudest, *at, -*at});
+    return loudest;
 }
 
 // The frame number a numbered clip's picture shows.
@@ -113,6 +118,52 @@
             picture.At(static_cast<int>(x * picture.width), static_cast<int>(y * picture.height));
         return (rgb.r + rgb.g + rgb.b) / 3;
     });
+}
+
+// Expects `movie` to hold `total` frames, each showing the picture a
+// numbered clip of `pictures` pictures has at its time, at most `tolerance`
+// pictures off; past the clip's end, its last picture.
+void ExpectFramesOfClip(const std::string& movie, int total, int pictures, int tolerance)
+{
+    int frames = 0;
+    media_fixtures::ForEachReferenceFrame(movie, [&](int n, const media_fixtures::ReferencePicture& picture) {
+        const int number = FrameNumberOf(picture);
+        // Bars that cannot be read give -1, which is no picture of the
+        // clip, however near to picture 0.
+        EXPECT_GE(number, 0) << "frame " << n;
+        EXPECT_NEAR(number, std::min(n, pictures - 1), tolerance) << "frame " << n;
+        ++frames;
+        return true;
+    });
+    EXPECT_EQ(frames, total);
+}
+
+// The highest red, green or blue value of `picture`, looked for in every
+// eighth row and column.
+int BrightestOf(const media_fixtures::ReferencePicture& picture)
+{
+    int brightest = 0;
+    for (int y = 0; y < picture.height; y += 8) {
+        for (int x = 0; x < picture.width; x += 8) {
+            const media_fixtures::Rgb rgb = picture.At(x, y);
+            brightest = std::max({brightest, int{rgb.r}, int{rgb.g}, int{rgb.b}});
+        }
+    }
+    return brightest;
+}
+
+// Expects `movie` to hold `total` frames, all of them black.
+void ExpectBlackFrames(const std::string& movie, int total)
+{
+    // Above video black (16), below the darkest grey of the clips (40).
+    constexpr int kBlackLimit = 32;
+    int frames = 0;
+    media_fixtures::ForEachReferenceFrame(movie, [&](int n, const media_fixtures::ReferencePicture& picture) {
+        EXPECT_LT(BrightestOf(picture), kBlackLimit) << "frame " << n;
+        ++frames;
+        return true;
+    });
+    EXPECT_EQ(frames, total);
 }
 
 class DamagedClipProduction : public DvProductionTest {
@@ -170,12 +221,20 @@
 {
     for (const uint16_t channels : {uint16_t{0xFFFF}, uint16_t{0x7FFF}}) {
         SCOPED_TRACE(channels);
-        const std::string clip = MjpegClip("damaged-sound.avi", 38);
+        constexpr int kPictures = 38;
+        const std::string clip = MjpegClip("damaged-sound.avi", kPictures);
         ASSERT_TRUE(PatchStreamFormat(clip, "auds", 2, channels));
         const Outcome outcome = Produce(clip, false);
         ASSERT_EQ(outcome.result, 0) << m_log.Take();
+        EXPECT_NEAR(outcome.total, kPictures, 1);
         EXPECT_EQ(static_cast<int>(outcome.file.videoPackets.size()), outcome.total);
         EXPECT_EQ(outcome.file.audioChannels, 2);
+        // Silence for every frame, beside the clip's own pictures.
+        EXPECT_NEAR(static_cast<double>(outcome.file.audioSamples) / outcome.file.audioRate, outcome.total * 0.04,
+                    0.04);
+        const std::string movie = m_dir.File("movie.avi");
+        EXPECT_EQ(LoudestSoundFrom(movie, 0.0), 0);
+        ExpectFramesOfClip(movie, outcome.total, kPictures, 1);
     }
 }
 
@@ -349,7 +408,11 @@
         const Outcome outcome = Produce(clip, dv);
         ASSERT_EQ(outcome.result, 0) << m_log.Take();
         EXPECT_EQ(static_cast<int>(outcome.file.videoPackets.size()), outcome.total);
-        // The clip's sound is there, a frame's worth for each frame.
+        const std::string movie = m_dir.File("movie.avi");
+        ExpectBlackFrames(movie, outcome.total);
+        // The clip's sound is there, a frame's worth for each frame, and
+        // its last third sounds too.
+        EXPECT_GT(LoudestSoundFrom(movie, 2.0 / 3), 1000);
         EXPECT_NEAR(static_cast<double>(outcome.file.audioSamples) / outcome.file.audioRate, outcome.total * 0.04,
                     0.04);
     }
@@ -383,13 +446,7 @@
                 continue;
             }
             ASSERT_EQ(static_cast<int>(outcome.file.videoPackets.size()), outcome.total);
-            int frame = 0;
-            media_fixtures::ForEachReferenceFrame(m_dir.File("movie.avi"), [&](int n, const media_fixtures::ReferencePicture& picture) {
-                EXPECT_EQ(FrameNumberOf(picture), n);
-                ++frame;
-                return true;
-            });
-            EXPECT_EQ(frame, outcome.total);
+            ExpectFramesOfClip(m_dir.File("movie.avi"), outcome.total, outcome.total, 0);
         }
     }
 }
@@ -434,13 +491,7 @@
                     0.04);
         // The sound runs to the end: its last tenth sounds too.
         EXPECT_GT(LoudestSoundFrom(m_dir.File("movie.avi"), 0.9), 1000);
-        int frames = 0;
-        media_fixtures::ForEachReferenceFrame(m_dir.File("movie.avi"), [&](int n, const media_fixtures::ReferencePicture& picture) {
-            EXPECT_NEAR(FrameNumberOf(picture), std::min(n, kPictures - 1), 1) << "frame " << n;
-            ++frames;
-            return true;
-        });
-        EXPECT_EQ(frames, outcome.total);
+        ExpectFramesOfClip(m_dir.File("movie.avi"), outcome.total, kPictures, 1);
     }
 }
 
